The desktop update check tells the page the offered version and its notes, but not when that release was published or which version it would replace, so an update prompt cannot say "from 1.2.0 to 1.3.0, published in May". Let the page pass an optional boolean `details` to the check, which adds `pubDate` (null when the release has none) and `installedVersion` to an offer. Calls without it must get the same answer as today.

The check handler ignores its arguments and declares none. Its job calls `updater->check()`, passes an error on, and otherwise turns the release into JSON through `offer_of`, which writes `version` and `notes`. The `Release` it receives also has an optional `pub_date`, and the updater's `config()` holds `current_version`, against which the updater judges whether a release is newer. Both values are therefore within reach when the answer is built, and they are simply dropped. The page would have to learn them some other way to write a useful prompt.

The shortest solution would be to put both fields into `offer_of` for every call. I prefer not to, because the command's documented answer is `{version, notes}` or null, and a caller or a test may well compare the whole object. An optional argument keeps that contract for whoever does not ask. A separate command would also work, but it would need its own name and a grant for the page, and it would repeat the same check for two extra fields. So I declare `details` as a boolean `Parameter` that is not required, and I build the longer answer on top of `offer_of`, so the two shapes cannot drift apart in the fields they share.

The router's contract says that an optional argument may be missing or null. That matters for how I read it: `args.value("details", false)` covers a missing key, but it throws when the key is there with a null value. I look the key up with `find` and require `is_boolean()` before reading it, so missing, null and false all mean the short answer. The flag is read before the job is posted, so the job captures one `bool` and not the argument object.

Take an installed version of 1.2.0 and an offered release 1.3.0 without notes, published at "2024-05-01T12:00:00Z". A call with an empty argument object gives `{"version": "1.3.0", "notes": null}` under the present code, and it gives the same afterwards. With `{"details": true}` the new answer also carries `"pubDate": "2024-05-01T12:00:00Z"` and `"installedVersion": "1.2.0"`. If the manifest has no publication date, `pubDate` is null instead of absent, which matches how `notes` is treated. When nothing newer is offered, the answer remains plain null even with `details`, so the page's test for "no update" does not change. An error from the check is passed on as before.

A test should pin down the exact object for a call without `details`, for one with null and for one with false, since compatibility rests on those. It should then check the four-field object for true, once with a publication date and once without, and the null answer when no release is offered. A string passed as `details` should be refused by the router's check of declared arguments, which is probably covered by the router's own tests already.

@@ -16,6 +16,21 @@
                 {"notes", release.notes ? Json(*release.notes) : Json(nullptr)}};
 }
 
+// The offer, and with it when the release was published (null when the manifest does not say)
+// and which version it would replace.
+Json detailed_offer_of(const updater::Release& release, const std::string& installed_version) {
+    Json offer = offer_of(release);
+    offer["pubDate"] = release.pub_date ? Json(*release.pub_date) : Json(nullptr);
+    offer["installedVersion"] = installed_version;
+    return offer;
+}
+
+// Whether a check asks for the detailed offer. The argument is optional: missing or null is no.
+bool wants_details(const Json& args) {
+    const auto details = args.find("details");
+    return details != args.end() && details->is_boolean() && details->get<bool>();
+}
+
 }  // namespace
 
 void register_desktop_update(Router& router, WorkerPool& update_jobs,
@@ -26,14 +41,17 @@
     auto installing = std::make_shared<std::atomic<bool>>(false);
     router.add({
         .name = commands::kCheckDesktopUpdate,
-        .args = {},
+        .args = {Parameter{"details", ArgType::kBoolean, false}},
         .handler =
-            [&update_jobs, updater](const Json&, const Caller&, Reply reply) {
-                update_jobs.post([updater, reply = std::move(reply)] {
+            [&update_jobs, updater](const Json& args, const Caller&, Reply reply) {
+                const bool details = wants_details(args);
+                update_jobs.post([updater, details, reply = std::move(reply)] {
                     auto checked = updater->check();
                     if (auto* error = std::get_if<Error>(&checked)) return reply(std::move(*error));
                     const auto& release = std::get<std::optional<updater::Release>>(checked);
-                    reply(release ? offer_of(*release) : Json(nullptr));
+                    if (!release) return reply(Json(nullptr));
+                    reply(details ? detailed_offer_of(*release, updater->config().current_version)
+                                  : offer_of(*release));
                 });
             },
     });
